When the time channel is a negative number or zero, a plain row can differ from what the frame writer itself would write. The text around the digits is taken from one sample number per text length. A format that writes zero or negative whole numbers in its own way, for example as (5), is therefore silently ignored for these rows. Support such formats: if a writer treats zero, negative numbers or the largest numbers of a length specially, the time cell should come out exactly as the writer writes it. Formats that write whole numbers as plain digits must keep their present output.

The constructor prepares the time cell by asking the writer for two cells per text length, one clean and one suspect. It looks for the sample's digits in that cell with `rfind`, keeps what stands before and after them, and sets `known` to true as soon as the digits are found. `PutTime` then picks an entry by `DecimalLength(value)` and the suspect flag alone. So one number vouches for all numbers of the same length.

That is too generous, because a length mixes kinds of numbers. For every length below `kLongestWhole` the sample is `probe`, a positive number such as 1, 12 or 123, and only the last length uses `INT32_MIN`. The length includes the sign, so -5 shares its entry with 12, and 0 shares its entry with 1. Nothing asks the writer how it treats a negative number of two characters or a zero.

Take a writer whose cell is a comma followed by the number, with negative numbers in parentheses. For length 2 the sample 12 gives the cell ",12", so the entry holds "," before and nothing after, and it is known. A reading of FFFFFFFB is -5 as `std::int32_t`, its length is 2, and the row gets ",-5", whereas the writer itself would write ",(5)". With the new check, the entry is also tried on -1, where ",-1" is expected and ",(1)" comes back. The entry stays unknown, and `PutTime` takes its existing branch through `WrittenCell`, which gives ",(5)".

Zero works the same way. If a writer shows 0 as ",none", the sample 1 still yields a known entry for length 1, and the row says ",0" today. Once 0 is among the numbers checked, the comparison fails and the writer's own cell is used. The cost is that 1 to 9 also go through the writer for such a format, which is slower but gives the same text.

I could keep separate entries for negative numbers and for zero, so that a special sign style would still be served from the table. That means changing the type of `timeCells_` and its lookup, and it still would not notice a writer that treats large numbers differently. The fallback for an unknown entry already exists and is right by construction, so being stricter about when an entry counts as known is the smaller and safer step.

For the numbers to check, I take the least and the greatest of each sign for a given length. Powers of ten and the numbers just below them supply these, clamped to 32 bits so that 2147483647 and -2147483648 appear at the top. Filtering by `DecimalLength` uses the same measure as `PutTime`, so the check and the lookup cannot disagree about which entry a number belongs to. A few numbers occur twice, which is harmless in a constructor. This is still a sample: a writer that singles out one number in the middle of a range would escape it, and asking about every 32-bit number is not practical.

I keep the present sample as the source of the surrounding text and use the new numbers only for comparison. Searching for "0" or "9" instead could match a character in the text after the number, whereas the varied digits of the longer samples are less likely to do so. If `rfind` does hit the wrong place for a short sample, the comparison should now expose that as well. The `Cell` objects are built only once the check has passed, so a rejected entry keeps its default `known` of false.

The built-in formats probably write whole numbers as plain digits with padding that depends only on the length, so their entries should stay known and their rows unchanged; the existing row tests should confirm that. A new test should use a small `FrameWriter` that puts negative numbers in parentheses and gives zero a word, then compare `Append` with the writer's own `Write` for times 0, 7, -5, 12, 2147483647 and -2147483648. It should cover both a clean field and a suspect one, since the entries are kept separately for each.

@@ -173,6 +173,38 @@
     }
 }
 
+// The least and the greatest whole numbers of either sign in 32 bits whose decimal text has
+// `length` characters, its sign included; zero is among those of length 1.
+std::vector<std::int32_t> EndsOfLength(std::size_t length) {
+    constexpr std::int64_t kPastEveryNumber = 10000000000;
+    std::vector<std::int32_t> ends;
+    for (std::int64_t power = 1; power <= kPastEveryNumber; power *= 10) {
+        for (const std::int64_t magnitude : {power - 1, power}) {
+            for (const std::int64_t value : {magnitude, -magnitude}) {
+                const auto number = static_cast<std::int32_t>(
+                    std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+                if (DecimalLength(number) == length) {
+                    ends.push_back(number);
+                }
+            }
+        }
+    }
+    return ends;
+}
+
+// Whether the writer writes the numbers at the ends of a length as their decimal text
+// between before and after.
+bool WritesEndsBetween(FrameWriter& writer, const FrameField& field, std::size_t length,
+                       bool suspect, std::string_view before, std::string_view after) {
+    const std::vector<std::int32_t> ends = EndsOfLength(length);
+    return std::all_of(ends.begin(), ends.end(), [&](std::int32_t number) {
+        std::string expected(before);
+        expected += std::to_string(number);
+        expected += after;
+        return WrittenCell(writer, field, static_cast<double>(number), suspect) == expected;
+    });
+}
+
 std::uint64_t EightBytes(const char* text) {
     std::uint64_t word;
     std::memcpy(&word, text, sizeof word);
@@ -226,7 +258,8 @@
     // piece may copy kCopied bytes.
     bodyRoom_ =
         (kChannelCount + 1) * sizeof(Cell::text) + kLongestWhole + longestTail + Cell::kCopied;
-    // Whole numbers of every length: 1, 12, ..., 1234567890, -2147483648.
+    // Whole numbers of every length: 1, 12, ..., 1234567890, -2147483648. The text around
+    // the digits of one is kept if zero, negative and large numbers of its length share it.
     std::int64_t probe = 1;
     for (std::size_t length = 1; length <= kLongestWhole; ++length) {
         const std::int64_t value = length < kLongestWhole ? probe : INT32_MIN;
@@ -236,10 +269,14 @@
             const std::string cell =
                 WrittenCell(writer, *timeField_, static_cast<double>(value), suspect);
             const std::size_t at = cell.rfind(digits);
-            if (at != std::string::npos) {
-                const std::string_view text(cell);
-                timeCells_[suspect][length] = {Cell(text.substr(0, at)),
-                                               Cell(text.substr(at + length)), true};
+            if (at == std::string::npos) {
+                continue;
+            }
+            const std::string_view text(cell);
+            const std::string_view before = text.substr(0, at);
+            const std::string_view after = text.substr(at + length);
+            if (WritesEndsBetween(writer, *timeField_, length, suspect, before, after)) {
+                timeCells_[suspect][length] = {Cell(before), Cell(after), true};
             }
         }
     }
@@ -304,6 +341,7 @@
     const std::size_t length = DecimalLength(value);
     const NumberCell& around = timeCells_[suspect][length];
     if (!around.known) {
+        // The writer has its own way with some numbers of this length: it writes them all.
         return Cell(WrittenCell(writer_, *timeField_, static_cast<double>(value), suspect)).Put(p);
     }
     // The digits go straight to their place: read back from a buffer right after being
